RenderOffscreen releases its surface and software renderer by hand. The surface is freed in two places, the order relies on an extra scope around the drawer, and an exception thrown while drawing would leak both objects. The three failures that pass on SDL's reason also each assemble the same kind of message themselves. Please simplify this so that the surface and the renderer are released on every way out of RenderOffscreen, in the order they need, and the SDL failure message is built in one place. Error texts, return values and pictures must stay exactly as they are.

RenderOffscreen owns two SDL objects through raw pointers, and each exit has to remember what exists by then. If the surface cannot be made there is nothing to free. If the renderer cannot be made, the surface is freed before returning false. On the normal path the renderer is destroyed, then the surface is freed, and only then is `ok` returned. That is correct today, but any new early return placed after the renderer exists would need its own copy of the cleanup.

The normal path also carries some scaffolding. `ok` starts as true, yet that value is never returned, because the result of ReadRendererPixels always overwrites it. The inner braces exist only so that the drawer's destructor runs before SDL_DestroyRenderer. Neither says anything about drawing a picture; both are there because the cleanup is written as statements at the end of the function. There is a small real gap as well: if DrawEngine or the read-back throws, for instance on a failed allocation, the drawer is destroyed but the renderer and the surface are leaked.

I want ownership to express this instead. A `std::unique_ptr` for the surface, then one for the renderer, then the drawer as an ordinary local gives the required order, since locals are destroyed in reverse order of declaration: drawer, renderer, surface. The order now depends on the declarations, so a comment there has to say so, otherwise someone could rearrange them without noticing. One small deleter with an overload for each of the two SDL types is enough. A goto-style cleanup label or a hand-written guard class would also work, but both are more code than the standard type needs.

The other repetition is the failure text. The read-back failure, the surface failure and the renderer failure each join a fixed phrase, a colon and space, and SDL_GetError, then return false. I move that into SdlFailure, which takes the phrase, fills `error` and returns false, so each check becomes a single return statement. I leave the size check's "picture size out of range" alone: it has no SDL reason to add, and sending it through the same helper would append an unrelated or empty one.

The timing of SDL_GetError matters, because a later SDL call could replace the stored reason. In the renderer failure the present code builds the message before it frees the surface. With `return SdlFailure(...)` the return expression is evaluated before the locals are destroyed, so the message is still complete before SDL_FreeSurface runs. In the read-back, the canvas size is restored before `rc` is looked at, both now and afterwards, so that sequence does not move.

The same rule covers the success path. `return ReadRendererPixels(...)` finishes copying pixels into `out` while the renderer and the surface are still alive, and only then does the cleanup start. `out` holds its own pixels, so nothing in it refers to the freed surface. A null surface or renderer is harmless too, because `std::unique_ptr` does not call its deleter on a null pointer.

Take a 192 x 108 request where SDL cannot make the surface and gives the reason "Out of memory". The present lines set `error` to "cannot make a picture: Out of memory" and return false; the new lines join "cannot make a picture", ": " and the same reason, giving the identical string and result. If the surface succeeds and the renderer fails with that reason, both versions give "cannot start the software renderer: Out of memory" and free the surface once. When everything succeeds, both return what ReadRendererPixels returns, with the drawer, renderer and surface released in that order.

The signature of RenderOffscreen does not change, so its callers need no attention; the render tests already draw at several sizes and print `error` when a draw fails, which exercises the normal path. The SDL failures are hard to provoke without a fake allocator, so I would not add a test just for them. Running the existing render tests under a leak and address checker is the most useful check, since it would catch both a missed release and a wrong order. The only new header needed is `<memory>`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/sdl/sdl_draw.h"
 
@@ -14,6 +15,21 @@
 #pragma GCC diagnostic pop
 
 namespace rw {
+
+namespace {
+
+// Puts what failed and SDL's reason in error; always false, for the caller to return.
+bool SdlFailure(const char* what, std::string& error) {
+    error = std::string(what) + ": " + SDL_GetError();
+    return false;
+}
+
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+}  // namespace
 
 // Reads a renderer's picture back into an Image, writes Images as PNG and draws an engine frame in
 // memory. RenderOffscreen makes a surface and a software renderer, draws through SdlDrawer, and
@@ -41,10 +57,7 @@
     const int rc = SDL_RenderReadPixels(renderer, &px, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), px.w * 4);
     // Restored before rc is checked, so a failed read also leaves the canvas size set.
     SdlDrawer::SetCanvasSize(renderer);
-    if (rc != 0) {
-        error = std::string("cannot read the picture back: ") + SDL_GetError();
-        return false;
-    }
+    if (rc != 0) return SdlFailure("cannot read the picture back", error);
     for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;  // the screen is opaque
     return true;
 }
@@ -69,29 +82,18 @@
         error = "picture size out of range";
         return false;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) {
-        error = std::string("cannot make a picture: ") + SDL_GetError();
-        return false;
-    }
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    if (!r) {
-        error = std::string("cannot start the software renderer: ") + SDL_GetError();
-        SDL_FreeSurface(surface);
-        return false;
-    }
-    SdlDrawer::SetCanvasSize(r);
-    bool ok = true;
-    {
-        // Scoped so the drawer destroys its textures while their renderer still exists.
-        SdlDrawer drawer(r);
-        drawer.DrawEngine(engine);
-        ok = ReadRendererPixels(r, out, error);
-    }
-    SDL_DestroyRenderer(r);
-    // Freed after the renderer that draws into it; out has its own pixels.
-    SDL_FreeSurface(surface);
-    return ok;
+    // The order of these declarations matters, as they are destroyed in reverse: the drawer's
+    // textures before their renderer, the renderer before the surface it draws into.
+    const std::unique_ptr<SDL_Surface, SdlDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) return SdlFailure("cannot make a picture", error);
+    const std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) return SdlFailure("cannot start the software renderer", error);
+    SdlDrawer::SetCanvasSize(renderer.get());
+    SdlDrawer drawer(renderer.get());
+    drawer.DrawEngine(engine);
+    // Copied while the surface still exists; out has its own pixels.
+    return ReadRendererPixels(renderer.get(), out, error);
 }
 
 bool WriteOffscreenPng(Engine& engine, const std::string& path, std::string& error, int width, int height) {
